A column whose title caption is blank appears in the column dialog as a row without text, so the operator cannot tell which column is being shown, hidden or made a Tab stop. Every row should carry text that identifies its column; columns with a real caption stay listed as they are.

FillLists takes columns[i]->Title()->Caption() and passes it straight to addItem. Nothing checks that the caption contains anything readable. A title can be assigned an empty text, and a narrow marker or check-box column is probably where a window does so. The dialog then draws a tick box and a picture with no text beside them. Because the lists are read back by position, the tick still applies to the right column, but the operator has to guess which column that is. With two such columns, the rows differ only in their place in the list and, in LbxColumns, in their ticks when one column is visible and the other is not.

Skipping untitled columns is not an option: list row i has to stand for grid column i, so a missing row would shift the choices for the columns after it. Changing the title itself would put text in the grid heading that the window deliberately left blank. I therefore choose the text only for the dialog rows. The field name comes first, since it is the closest thing to an identity that a column has. A column without a field name gets its position counted from 1, which the operator can match against the grid's column order.

For a column with caption "" and field name "BookNo", the present row text is "", and it becomes "BookNo". For the third column with caption "  " and no field name, the row shows two spaces today and becomes "第3列". A column titled "书名" gives "书名" in both cases. I trim only for the blank test, so a caption with spaces around real text is listed exactly as it was assigned.

The same caption variable should feed both check lists, so one substitution keeps their rows in step. The description at the top of the source says that captions are copied, so it needs a sentence on the blank case. A test should pin down the field name fallback, the numbered fallback, a whitespace-only caption and an ordinary caption. It should also check that the row count still equals the column count and that the grid's own Caption() is unchanged after filling.

@@ -3,7 +3,8 @@
  * lists show. ShowDBGridDlg creates the dialog, calls FillLists to copy the grid's column captions
  * and visibility into the two check lists, runs it modally, and calls ApplyToGrid only when "确定"
  * set m_accepted. The lists are read back by position, so list row i always stands for grid column
- * i. The dialog is deleted as soon as it closes.
+ * i. A column with a blank caption is listed by its field name or, failing that, its number. The
+ * dialog is deleted as soon as it closes.
  */
 #include "uDBGridDlg.h"
 
@@ -38,6 +39,19 @@
     QPainter p(&pm);
     draw(p);
     return pm;
+}
+
+// The text of a column's list rows: its title caption or, when that is blank, its field name; a
+// column with neither is named by its position, counted from 1.
+QString columnText(const TXJColumn &column, int index)
+{
+    const QString caption = column.Title()->Caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString fieldName = column.FieldName();
+    if (!fieldName.trimmed().isEmpty())
+        return fieldName;
+    return QStringLiteral("第%1列").arg(index + 1);
 }
 
 } // namespace
@@ -157,7 +171,8 @@
     LbxTabStop->clear();
     const TXJDBGridColumns &columns = m_grid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
-        const QString caption = columns[i]->Title()->Caption();
+        // Never blank, so the operator can tell every row's column.
+        const QString caption = columnText(*columns[i], i);
         LbxColumns->addItem(caption);
         // Rows take image 0 in the visibility list and image 3 in the Tab list; SetImageIndex
         // needs the row just added.
